Several settings window tests check that a value changed, or stayed as it was, without first making sure that the outcome can be told apart from doing nothing. A journal shortcut that was already empty passes as removed. A refused Shift+D could still have been stored. The difficulty row could ignore every click and still look as if it waits for a game. Creatures could be re-levelled on any OK. Tighten these cases, and the cancel case with its restored defaults, so that each passes only when the described behaviour really happens. Keep all the present checks.

The weakness is the same in four tests' worth of steps, although it shows up differently in each. A check on a final value proves something only if the starting value was different, or if the action before it really took place. In these places one of the two is assumed and not established, so the window could be broken and the tests would still pass.

The clearest case is the journal shortcut. The test clicks the journal row, then clicks the inventory row while the journal waits, and the comment says that this clears the journal's binding to 0. Nothing before that step gives the journal a binding, so the check depends on the default being non-zero. If the default were 0, a second click that removed nothing would leave 0 and be accepted. I want the journal to hold a known shortcut first.

F5 is the right key for that, because the later part of the same test already relies on it: `key_f1 + 4` is stored as 54. With the new lines the journal's binding is 54 before the removal. A working removal takes it from 54 to 0, and a click that only ended the wait would leave 54 and fail. I also check that `settings_waiting_command` is 6 after each journal click before the removal, so the inventory click is known to meet a waiting row. Another key might turn out to be reserved, so I avoid it.

The refusal of Shift+D has a similar gap. The present lines only check that `settings_waiting_command` is still 3 after `capture_shortcut_key(key_a + 3)`. A routine that stored the reserved combination and merely forgot to stop waiting would pass, and the next capture would then overwrite the evidence. Since `key_a + 10` is stored as 11, Shift+D would be stored as 4 with the Shift modifier. I take the binding and its modifier just before the refused key and compare both just after it. Comparing with a snapshot is better than writing down the default key, because this test has no reason to fix which key Inventory starts with.

The difficulty row in title mode is a purely negative check: one click, then the difficulty must equal what it was. A window that failed to open gives the same result, and so does a click that misses the row. I first assert that `ui_mode` is `ui_mode_settings`. Then, after the window is closed, I switch to `game_mode_exploring`, open it again and make the identical click, which must now change `world.difficulty`. Only the mode differs between the two halves, so the mode has to be the cause. Escape at the end must put the difficulty back, which is what the window promises for a cancel.

The re-levelling test needs the opposite control. It sets the wolf's `max_health` to 1, changes the difficulty, presses OK and expects more than 1. If every OK rebuilt the creatures, the result would be identical. The window is meant to re-level them only for a changed difficulty, so I press OK once without touching the row and require `max_health` to remain 1. The second opening then changes the difficulty and the existing check applies. Under the new lines an unconditional rebuild fails at the first OK, whereas today it passes.

In that same test I also check the difficulty itself, both before and after the second OK. Otherwise a click that did nothing would only show up indirectly through the health, and a window that reverted the difficulty on OK would not show up here at all.

The cancel test moves Inventory to binding 6 in `settings`, and after restoring the defaults it expects the working copy not to hold 6. A working copy that never received the live settings would meet that expectation too. I therefore require 6 in the copy on opening and again on the keyboard page right before the restore, so the restore itself must be what replaces it. The test also clicks row 3 without looking at the effect. I add a click on the scrolling speed row and expect 1 in the working copy, so that Cancel certainly has an option change to drop.

I considered separate tests for the controls, but each of them is convincing precisely because it shares the creature, row or starting difficulty with the check it supports. Keeping them together also avoids repeating the set-up. Where a failed precondition would make the following steps meaningless, such as the window not being open, I use `ASSERT_EQ` so that the test stops there.

None of this asks for new behaviour from the window, and the existing expectations all stay. The one assumption I still have to confirm by running the tests is that reopening the window after OK or Escape works within a single test, which is probably safe because both are meant to close it completely.

@@ -155,7 +155,12 @@
     const settings_record before = settings;
     const uint16_t difficulty = world.difficulty;
     open_settings_window(settings_page_options);
+    ASSERT_EQ(ui_mode, ui_mode_settings);
+    EXPECT_EQ(settings_working_copy.key_bindings[3], 6) << "the copy starts from the settings in use";
     click_row(3);
+    // A step whose effect is known, so that Cancel has an option change to drop.
+    click_row(2);  // scrolling speed: Fast
+    EXPECT_EQ(settings_working_copy.scroll_speed, 1);
     // Unlike the other options, the difficulty is changed in the world at once, so Cancel has to
     // put it back itself.
     click_row(1);  // difficulty: changes the world at once
@@ -163,6 +168,8 @@
     click_row(4);  // to the keyboard page
     ASSERT_EQ(settings_page, settings_page_keyboard);
     // Restoring defaults changes only the working copy; Cancel must drop it with the rest.
+    // The moved shortcut is still in the copy here, so only the restore can take it away.
+    EXPECT_EQ(settings_working_copy.key_bindings[3], 6);
     click_key_row(keyboard_restore_row);
     EXPECT_NE(settings_working_copy.key_bindings[3], 6);
     click(big_cancel_rect);
@@ -178,11 +185,23 @@
     game_mode = game_mode_title;
     const uint16_t difficulty = world.difficulty;
     open_settings_window(settings_page_options);
+    // The click proves nothing unless the window is open to take it.
+    ASSERT_EQ(ui_mode, ui_mode_settings);
     // With no game in play the difficulty row leaves the world as it is.
     click_row(1);
     EXPECT_EQ(world.difficulty, difficulty);
     handle_settings_click(101, 0, 0);
     EXPECT_EQ(ui_mode, ui_mode_none);
+
+    // The same click changes the difficulty once a game is in play, so it was the title mode that
+    // held it back above and not a click that missed the row.
+    game_mode = game_mode_exploring;
+    open_settings_window(settings_page_options);
+    ASSERT_EQ(ui_mode, ui_mode_settings);
+    click_row(1);
+    EXPECT_NE(world.difficulty, difficulty);
+    handle_settings_click(101, 0, 0);
+    EXPECT_EQ(world.difficulty, difficulty);
 }
 
 TEST_F(SettingsWindow, ADifficultyChangeRelevelsTheCreaturesOnOk)
@@ -190,9 +209,21 @@
     char_record& foe = live(8, "Wolf");
     foe.max_health = 1;
     foe.health = 1;
-    open_settings_window(settings_page_options);
+    const uint16_t difficulty = world.difficulty;
+    // OK with the difficulty left alone must not touch the creature; otherwise the growth below
+    // would say nothing about the difficulty.
+    open_settings_window(settings_page_options);
+    ASSERT_EQ(ui_mode, ui_mode_settings);
+    handle_settings_click(100, 0, 0);
+    ASSERT_EQ(world.difficulty, difficulty);
+    ASSERT_EQ(chars[8].max_health, 1) << "no change of difficulty, no new statistics";
+
+    open_settings_window(settings_page_options);
+    ASSERT_EQ(ui_mode, ui_mode_settings);
     click_row(1);
+    EXPECT_NE(world.difficulty, difficulty);
     handle_settings_click(100, 0, 0);
+    EXPECT_NE(world.difficulty, difficulty) << "OK keeps the new difficulty";
     // OK after a difficulty change rebuilds the creature's statistics from its type, so a maximum
     // health of 1 grows.
     EXPECT_GT(chars[8].max_health, 1) << "statistics rebuilt from its type";
@@ -209,8 +240,12 @@
     click_key_row(inventory);
     EXPECT_EQ(settings_waiting_command, 3);
     key_state[platform::vk_lshift] = platform::key_held_bit;
-    // Shift+D is refused and the command keeps waiting.
+    // Shift+D is refused: the shortcut stays as it was and the command keeps waiting.
+    const uint16_t binding_before = settings_working_copy.key_bindings[3];
+    const uint16_t mod_before = settings_working_copy.key_binding_mods[3];
     capture_shortcut_key(key_a + 3);  // Shift-D is reserved
+    EXPECT_EQ(settings_working_copy.key_bindings[3], binding_before);
+    EXPECT_EQ(settings_working_copy.key_binding_mods[3], mod_before);
     EXPECT_EQ(settings_waiting_command, 3);
     capture_shortcut_key(key_a + 10);
     EXPECT_EQ(settings_waiting_command, -1);
@@ -220,8 +255,16 @@
     EXPECT_EQ(settings_working_copy.key_binding_mods[3], shortcut_mod_shift);
     key_state[platform::vk_lshift] = 0;
 
+    // The journal takes F5 first, so that the 0 expected below can only come from the removal.
+    click_key_row(journal);
+    ASSERT_EQ(settings_waiting_command, 6);
+    capture_shortcut_key(key_f1 + 4);
+    ASSERT_EQ(settings_waiting_command, -1);
+    ASSERT_EQ(settings_working_copy.key_bindings[6], 54);
+
     // A second row clicked while one waits removes the first one's shortcut.
     click_key_row(journal);
+    ASSERT_EQ(settings_waiting_command, 6);
     // The journal row was waiting, so this click clears its binding to 0 and ends the wait; the
     // inventory row is not put to waiting and keeps 11.
     click_key_row(inventory);
